Replacement templates for ReplaceW can refer to a captured group only by a single digit, so "\12" means group 1 followed by the character "2". Groups from 10 on cannot be inserted, and a group that the pattern names cannot be referred to by that name. Please let a template write "\{12}" or "\{name}" for these groups, with the same ">" and "<" case suffixes and the same comma escaping that digit references have. Braces that are unclosed, or that match no group of the pattern, should keep giving the text they give today.

The limit comes from how a reference is read. ExpandTemplateEscape receives one char16_t as the escape, tests whether it lies between u'0' and u'9', and passes escape - u'0' to GetGroupFromW. So the group number can only be 0 to 9. The character after it is looked at only to see whether it is ">" or "<", and a second digit is neither, so it goes on as ordinary template text. A pattern with ten or more groups therefore has captures that a template cannot use. Names in a pattern do not help either, because nothing in this path asks PCRE about them.

Reading two digits after the backslash would be the obvious extension, but it would change templates that work today. "\12" currently means group 1 and then a literal "2", and someone may well rely on that. A delimited form avoids the ambiguity, and braces are a familiar notation for it. The same form also has room for a name, so one piece of syntax covers both needs.

The brace form is not entirely free, because "\{" already has a meaning. ExpandTemplateEscape probably appends an escape it does not recognise as the character itself, so "\{" gives "{" and the rest follows as plain text. I therefore treat the braces as a reference only when they are closed and their content matches a group of the compiled pattern. In every other case I hand the "{" to ExpandTemplateEscape exactly as before, and the index stays on the "{", so the following characters are still processed one by one.

That leaves one change a caller can notice: a template such as "\{1}", used with a pattern that has a group 1, now inserts the group instead of the text "{1}". "\{0}" likewise now inserts the whole match. This is the feature itself, so I accept it. Someone who wants literal braces around a number can leave out the backslash, since the new lookup happens only for a brace that follows one.

The lookup goes into a helper, FindBracedGroup, which finds the closing brace and takes the text between. If that text holds anything besides decimal digits, I ask pcre_get_stringnumber for it. That call returns a negative value for an unknown name, which the helper turns into -1. If the text is all digits, I get the number of groups through pcre_fullinfo with PCRE_INFO_CAPTURECOUNT and compare against it. Names in PCRE cannot begin with a digit, so an all-digit reference can never be meant as a name.

Comparing inside the digit loop has a second use. As soon as the accumulated value exceeds the group count, the helper returns -1, so a long run of digits cannot overflow the int. Leading zeros do no harm, and "\{012}" means group 12. Empty braces are rejected before any conversion, because otherwise "\{}" would pass the digit test with nothing in it and come out as group 0.

A number that the pattern lacks behaves differently in the two forms. With a digit reference, value simply stays empty and nothing is inserted. With braces I keep the text, because that is what such templates produce now, and because the task asks for it. A group that exists but took no part in the match is another matter: it is a valid reference, so it inserts nothing.

I cannot simply route the new form through ExpandTemplateEscape, since its parameter is a single character and the signature is declared in the header. What the two forms must share is the treatment after the group text has been fetched: upper or lower case, comma escaping, appending, and the returned state that makes the loop skip the suffix. I move those lines unchanged into AppendGroupText and call it from both places. That way the suffixes and EscapeCommas cannot drift apart between "\1" and "\{1}".

In the loop, a recognised reference moves i to the closing brace before next is computed. So next is the character after the brace, and a following ">" or "<" is seen just as it is after a digit. If the brace ends the template, the existing bound gives u'\0' and no suffix applies. GetGroupFromW gets rest.c_str() with start 0 and options 0, the same values that already go to ExpandTemplateEscape, so the group comes from the same match.

Take a pattern of twelve one-letter groups, "(a)(b)" and so on up to "(l)", with the text "abcdefghijkl". The template "\{12}>" gives "{12}>" under the present lines. Under the new ones FindBracedGroup returns 12, i moves to the brace, next is ">", and the result is "L". The template "\12" gives "a2" both before and after. With "(?<year>\d{4})-(?<month>\d\d)" on "2024-05", the template "\{month}/\{year}" goes from "{month}/{year}" to "05/2024".

One case stays loose. If a pattern allows duplicate names, pcre_get_stringnumber returns the number of just one of the groups, and that one may not be the group that matched. Numbers in braces remain exact there, so I leave this alone rather than choose a rule nobody has asked for. The description of the template in the class header still speaks only of digits, and it should gain the brace form separately.

Tests should pin down a group above 9, a named group, both suffixes after the brace, and EscapeCommas with a comma inside a braced group. They should also fix the fallbacks: "\{99}" with a one-group pattern, an unknown name, "\{}", and an unclosed "\{1" all keep their text without the backslash. A check that "\12" still means group 1 and "2" guards the old form, and a template with two braced references shows that the index resumes at the right character.

@@ -4,6 +4,7 @@
  * point counts, and ReplaceW turns those back into UTF-16 units. The compiled pattern is owned by
  * the object and replaced by the next compile, and each matching method tests for it before
  * calling Exec. Negate affects only Match and MatchW; finding, groups and replacing ignore it.
+ * A replace template refers to a group by one digit, or by its number or name in braces.
  */
 #include "selection/RegularExpression.h"
 
@@ -29,6 +30,43 @@
 CStringW WideFromBytes(const std::string& subject, int start, int end)
 {
     return CStringW(FromUtf8(std::string_view(subject).substr(start, end - start)));
+}
+
+// Looks up the group that a template names in braces, as in "\{12}" or "\{name}"; open is the place
+// of the opening brace, and close receives that of the closing one. The result is -1 when the
+// braces are empty or unclosed, or when the pattern has no such group. A group past the 99th is
+// found here, but Exec does not report it, so its text is empty.
+int FindBracedGroup(const pcre* regex, const std::u16string& tmpl, size_t open, size_t& close)
+{
+    close = tmpl.find(u'}', open + 1);
+    if (close == std::u16string::npos || close == open + 1) return -1;
+    std::string name = ToUtf8(std::u16string_view(tmpl).substr(open + 1, close - open - 1));
+    // PCRE allows no name that begins with a digit, so digits alone are always a number.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+        int named = pcre_get_stringnumber(regex, name.c_str());
+        return named > 0 ? named : -1;
+    }
+    int groupCount = 0;
+    if (pcre_fullinfo(regex, nullptr, PCRE_INFO_CAPTURECOUNT, &groupCount) != 0) return -1;
+    int group = 0;
+    for (char digit : name) {
+        group = group * 10 + (digit - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (group > groupCount) return -1;
+    }
+    return group;
+}
+
+// Appends the text of a group to result; next is the character after the reference, where ">" asks
+// for upper case and "<" for lower case. Returns the next state of ReplaceW's template loop: 2 when
+// next was such a suffix and must be skipped, otherwise 0.
+int AppendGroupText(CStringW& result, CStringW value, char16_t next, bool escapeCommas)
+{
+    if (next == u'>') value.MakeUpper();
+    if (next == u'<') value.MakeLower();
+    if (escapeCommas) value.Replace(u",", u"&#44;");
+    result += value;
+    return (next == u'>' || next == u'<') ? 2 : 0;
 }
 
 }  // namespace
@@ -222,7 +260,8 @@
 // Appends one escape to result and returns the next state of ReplaceW's template loop: 0 for plain
 // text, 1 for an escape character to come, 2 to skip the next character. A digit runs the match
 // again on text, so startChar and execOptions must be those that found it. EscapeCommas touches
-// only inserted group text, not commas of the template.
+// only inserted group text, not commas of the template. ReplaceW handles braces that name a group
+// itself; any other "{" comes here and is appended as it is.
 int CRegularExpression::ExpandTemplateEscape(char16_t escape, char16_t next, LPCWSTR text,
                                              CStringW& result, int startChar,
                                              int execOptions) const
@@ -230,11 +269,7 @@
     if (escape >= u'0' && escape <= u'9') {
         CStringW value;
         GetGroupFromW(text, startChar, execOptions, escape - u'0', value);
-        if (next == u'>') value.MakeUpper();
-        if (next == u'<') value.MakeLower();
-        if (EscapeCommas) value.Replace(u",", u"&#44;");
-        result += value;
-        return (next == u'>' || next == u'<') ? 2 : 0;
+        return AppendGroupText(result, std::move(value), next, EscapeCommas);
     }
     switch (escape) {
         case u'n': result += u'\n'; break;
@@ -248,7 +283,9 @@
 
 // Without a match out is the unchanged text and the answer is false; it is also false when the
 // replaced text is empty. With the pattern "^a" and the template "x", "aab" becomes "xxb", because
-// "ab" is searched as a new text after the first replacement.
+// "ab" is searched as a new text after the first replacement. In the template "\12" is group 1 and
+// a "2", while "\{12}" is group 12 and "\{name}" the group of that name; braces that match no group
+// of the pattern stay in the text, without the backslash.
 bool CRegularExpression::ReplaceW(LPCWSTR templ, LPCWSTR text, CStringW& out) const
 {
     out = text;
@@ -292,11 +329,21 @@
                     expanded += u'\\';
                     state = 0;
                 } else {
+                    size_t close = i;
+                    int group = c == u'{' ? FindBracedGroup(m_regex, tmpl, i, close) : -1;
+                    // Only braces that name a group are passed over as a whole.
+                    if (group >= 0) i = close;
                     char16_t next = i + 1 < tmpl.size() ? tmpl[i + 1] : u'\0';
-                    state = ExpandTemplateEscape(c, next, rest.c_str(), expanded, 0, 0);
+                    if (group >= 0) {
+                        CStringW value;
+                        GetGroupFromW(rest.c_str(), 0, 0, group, value);
+                        state = AppendGroupText(expanded, std::move(value), next, EscapeCommas);
+                    } else {
+                        state = ExpandTemplateEscape(c, next, rest.c_str(), expanded, 0, 0);
+                    }
                 }
             } else {
-                // State 2: this is the ">" or "<" that ExpandTemplateEscape has already applied.
+                // State 2: this is the ">" or "<" that AppendGroupText has already applied.
                 state = 0;
             }
         }
